The music mix is documented to fade in over a quarter of its window, at most 0.4 s, and to fade out over a third of it, at most 1.5 s. The test that listens to the mix uses a window so long that both limits apply, so the shorter fades of a short window are not pinned down. A mistake there would make brief music start or stop wrongly without a failing test. Please cover the fades for windows below and above the limits, and keep the existing checks as strict as they are.

The declaration of addMusic promises a fade in over min(L / 4, 0.4 s) and a fade out over min(L / 3, 1.5 s). I read L as the length of the output window, since a fade that fits inside the music has to depend on that. The first test asks for music from 2.0 to 30.0 s over a 25 s recording, which leaves about 23 s of music. A quarter of that is 5.75 s and a third is about 7.7 s, so both limits win and the proportional halves of the two formulas play no part.

The other test is about windows of a tenth of a second and, as its name says, about whether music is added at all. It is not the place to learn how long a fade lasts. An addMusic that always faded over 0.4 s and 1.5 s would therefore probably pass both tests, although its fade out would be longer than a window of 1.2 s.

I want one new test with a table of windows and the fade lengths expected for each. The window from 2.0 to 2.6 s gives 0.15 s and 0.2 s, and 3.0 to 4.2 s gives 0.3 s and 0.4 s, so both fades are proportional. The window from 5.0 to 8.0 s reaches the limit for the fade in but not for the fade out, with 0.4 s and 1.0 s. The window from 1.0 to 7.0 s reaches both. The mixed row matters because it catches code that switches both fades at the same length. I write the expected lengths out as numbers, because a test that repeated the min expressions would repeat a mistake in them too.

There are two ways to observe a fade. I could render the sound and measure its level, or ask the returned AudioMixInput for its volume at a composition time. For fades of 0.15 s the second is better: volume interpolates inside a ramp, so it gives an exact value without AAC coding or an averaging window blurring it. The rendered path stays with the first test, which runs the result through the mixer.

For each window I take the level just after the fade in and require the level just before the fade out to match it. Half-way through either fade the volume must be half that level. In the window from 3.0 to 4.2 s, the fade in is half-way at 3.15 s. A 0.3 s fade gives half the level there, while a fixed 0.4 s fade would give 0.375 of it and would still be rising at 3.31 s, where the level is taken. The fade out is half-way at 4.0 s.

I compare with the measured level rather than with 1, so the test does not depend on how the mix scales its ramps; it only requires that level to be positive. The tolerance of 0.01 leaves room for rounding: times are rounded to ticks of 1/6000 s, and over the shortest fade of 0.15 s one tick changes the volume by about a thousandth of the level.

The new test needs a composition holding a silent recording, and both existing tests build one with the same probe, addTrack and insert calls. A third copy would be awkward, so I move those calls into a small helper that takes the composition, the file and its length. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A recording that cannot be probed or inserted then still stops the test at that point, as it does today.

One small difference follows in the test with the table of tenth-of-a-second windows. It probes the recording once before its loop today, and with the helper it probes once per case. MovieInfo::probe reads only the container header, so the cost is negligible, and the expectations there do not change. The program itself needs no change, because the new checks only state what addMusic already documents.

@@ -42,6 +42,14 @@
     }
     writer.endSession(MediaTime{total, rate});
     ASSERT_TRUE(writer.finishAndWait());
+}
+
+// Puts the first `seconds` of the sound file `path` on a new track: the edit that gets the music.
+void addRecording(Composition& composition, const QString& path, double seconds) {
+    auto info = MovieInfo::probe(path);
+    ASSERT_TRUE(info);
+    const int recording = *composition.addTrack(MediaKind::sound);
+    ASSERT_TRUE(composition.insert(recording, {path, info->firstAudioTrack()->trackId}, {t(0), t(seconds)}, t(0)));
 }
 
 // Power of `hertz` in the left channel of frames [a, b) (Goertzel).
@@ -90,10 +98,7 @@
     writeSound(voice, 25, [](std::int64_t) { return 0.0f; });
 
     auto composition = std::make_shared<Composition>();
-    const int recording = *composition->addTrack(MediaKind::sound);
-    auto info = MovieInfo::probe(voice);
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(composition->insert(recording, {voice, info->firstAudioTrack()->trackId}, {t(0), t(25)}, t(0)));
+    ASSERT_NO_FATAL_FAILURE(addRecording(*composition, voice, 25));
     auto gain = std::make_shared<GainBox>(1.0f);
     MusicSettings settings{"Song.m4a", 0.25, 1, std::nullopt, std::nullopt};
     auto added = addMusic(settings, *composition, {2.0, 30.0}, gain, music);
@@ -131,6 +136,35 @@
     EXPECT_NEAR(std::sqrt(sum / 4800), full * 0.5, full * 0.05);
 }
 
+// The fades last a quarter and a third of the window, until they reach 0.4 s and 1.5 s.
+TEST(MusicMix, TheFadesShortenWithTheWindow) {
+    QTemporaryDir dir;
+    const QString music = dir.filePath(QStringLiteral("Music"));
+    ASSERT_TRUE(QDir().mkpath(music));
+    writeSound(QDir(music).filePath(QStringLiteral("Song.m4a")), 2, [](std::int64_t) { return 0.1f; });
+    const QString voice = dir.filePath(QStringLiteral("silence.m4a"));
+    writeSound(voice, 10, [](std::int64_t) { return 0.0f; });
+
+    struct Case {
+        double from, to, fadeIn, fadeOut;
+    } cases[] = {{2.0, 2.6, 0.15, 0.2}, {3.0, 4.2, 0.3, 0.4}, {5.0, 8.0, 0.4, 1.0}, {1.0, 7.0, 0.4, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Composition composition;
+        ASSERT_NO_FATAL_FAILURE(addRecording(composition, voice, 10));
+        MusicSettings settings{"Song.m4a", 0.25, 0, std::nullopt, std::nullopt};
+        auto added = addMusic(settings, composition, {c.from, c.to}, std::make_shared<GainBox>(1.0f), music);
+        ASSERT_TRUE(added) << added.error().detail.toStdString();
+        ASSERT_TRUE(*added);
+        const AudioMixInput& input = **added;
+        const float full = input.volume(t(c.from + c.fadeIn + 0.01));
+        EXPECT_GT(full, 0.0f);
+        EXPECT_NEAR(input.volume(t(c.to - c.fadeOut - 0.01)), full, 0.001) << "level between the fades";
+        EXPECT_NEAR(input.volume(t(c.from + c.fadeIn / 2)), full * 0.5, 0.01) << "half-way through the fade in";
+        EXPECT_NEAR(input.volume(t(c.to - c.fadeOut / 2)), full * 0.5, 0.01) << "half-way through the fade out";
+    }
+}
+
 // A window of 0.1 s or less gets no music wherever it lies on the timeline; one tick more does.
 TEST(MusicMix, AWindowOfATenthOfASecondGetsNoMusicWhereverItLies) {
     QTemporaryDir dir;
@@ -139,8 +173,6 @@
     writeSound(QDir(music).filePath(QStringLiteral("Song.m4a")), 2, [](std::int64_t) { return 0.1f; });
     const QString voice = dir.filePath(QStringLiteral("silence.m4a"));
     writeSound(voice, 10, [](std::int64_t) { return 0.0f; });
-    auto info = MovieInfo::probe(voice);
-    ASSERT_TRUE(info);
 
     struct Case {
         double from, to;
@@ -153,8 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         Composition composition;
-        const int recording = *composition.addTrack(MediaKind::sound);
-        ASSERT_TRUE(composition.insert(recording, {voice, info->firstAudioTrack()->trackId}, {t(0), t(10)}, t(0)));
+        ASSERT_NO_FATAL_FAILURE(addRecording(composition, voice, 10));
         MusicSettings settings{"Song.m4a", 0.25, 0, std::nullopt, std::nullopt};
         auto added = addMusic(settings, composition, {c.from, c.to}, std::make_shared<GainBox>(1.0f), music);
         ASSERT_TRUE(added) << added.error().detail.toStdString();
